The firewall change tests decode and compare the elevated script only for a LAN opening. If a WAN opening, a WAN close or a LAN close handed the other group's script to the elevated run, no script comparison here would notice, although the user would be left with the wrong ports open. Those three changes should also be held to the script of their own group.

The comment above `kParamsHead` says that the second test cuts off the head and takes the rest as Base64, so that test is the place where a script is read back out of the parameter string. Its final comparison uses `fw_open_script({8765, 8766}, kExe, false)`, which is a LAN opening. Nothing in that comparison touches `wan = true`, and nothing in it touches `fw_close_script`. The logic is right for the one case it handles, but it leaves the choice of group in the other changes unproven.

Take `ps_fw_close(true, runner)` and suppose it built its script with `fw_close_script(false)`. With exit code 0 it would still return `ok`, and its message is probably worded separately from the script, so checks on the result alone would not give it away. The present decoding check never sees that call and passes. With the new test, the decoded bytes are those of `fw_close_script(false)` while the expected bytes come from `fw_close_script(true)`, so the comparison fails under the trace "close WAN". In the same way, `ps_fw_open(8765, kExe, true, runner)` with a LAN script inside fails under "open WAN".

I compare whole scripts with what `fw_open_script` and `fw_close_script` return, as the LAN check already does. Searching the decoded text for a group name would be weaker, because the LAN group's name is a prefix of the WAN group's name, so a search for the former also succeeds in a WAN script. The wording of the scripts themselves is a separate matter and probably belongs to tests of those two functions. Here the question is which script reaches the runner.

Whole-script comparison has one blind spot: if the WAN and LAN forms of a script were identical, a mix-up would go unnoticed. Two `EXPECT_NE` checks close it by requiring that the forms differ for opening and for closing. The comparison stays on UTF-16LE bytes, since that is what `-EncodedCommand` carries, and each change gets a fresh `FakeRunner`, so `params[0]` always belongs to the change being traced. The size assertion comes before the indexing, so a change that never calls the runner fails cleanly.

Decoding is now needed in two tests, so I move it into a small helper, `script_bytes`, next to `kParamsHead`. It checks the head itself and gives no value when the head is missing, because cutting a fixed number of characters off some other string would only produce a confusing mismatch. The existing LAN test keeps its own `starts_with` assertion, which prints the parameter string on failure, and keeps its comparison with duplicate ports. The comment on the trailing space has to name the helper now, since the cutting happens there.

@@ -20,9 +20,16 @@
 // compare the returned ok flag and message, or decode the stored string and compare the script
 // inside it.
 const fs::path kExe = "C:\\Program Files\\Zenvel\\zenvel.exe";
-// The trailing space belongs to this head: the second test cuts off exactly this many characters
+// The trailing space belongs to this head: script_bytes cuts off exactly this many characters
 // and takes the rest as Base64.
 constexpr char kParamsHead[] = "-NoProfile -NonInteractive -WindowStyle Hidden -ExecutionPolicy Bypass -EncodedCommand ";
+
+// The UTF-16LE bytes of the script inside a parameter string. No value when the string does not
+// start with the head or the rest is not Base64.
+std::optional<std::string> script_bytes(const std::string& params) {
+    if (!params.starts_with(kParamsHead)) return std::nullopt;
+    return zv_test::base64_decode(params.substr(std::string(kParamsHead).size()));
+}
 
 // Records the parameter string and answers as a UAC prompt would have.
 struct FakeRunner {
@@ -79,7 +86,7 @@
     const std::string& params = fake.params[0];
     ASSERT_TRUE(params.starts_with(kParamsHead)) << params;
     EXPECT_NE(params.find("-WindowStyle Hidden"), std::string::npos);
-    const auto script = zv_test::base64_decode(params.substr(std::string(kParamsHead).size()));
+    const auto script = script_bytes(params);
     ASSERT_TRUE(script);
     // 8765 is passed twice, as the main and as an extra port, and must give the same script as
     // {8765, 8766}. The comparison is on UTF-16LE bytes because that is what -EncodedCommand
@@ -87,4 +94,31 @@
     EXPECT_EQ(*script, zv_core::utf16le_bytes(zv_core::fw_open_script({8765, 8766}, kExe, false)));
 }
 
+TEST(FirewallChange, WanOpeningAndBothClosesRunTheScriptOfTheirOwnGroup) {
+    // Were the two forms of a script equal, the comparisons below could not tell the groups apart.
+    EXPECT_NE(zv_core::fw_open_script({8765}, kExe, true), zv_core::fw_open_script({8765}, kExe, false));
+    EXPECT_NE(zv_core::fw_close_script(true), zv_core::fw_close_script(false));
+    const struct {
+        const char* name;
+        std::function<zv_core::FwResult(const zv_core::Runner&)> change;
+        std::string script;
+    } cases[] = {
+        {"open WAN", [](const zv_core::Runner& r) { return zv_core::ps_fw_open(8765, kExe, true, r); },
+         zv_core::fw_open_script({8765}, kExe, true)},
+        {"close WAN", [](const zv_core::Runner& r) { return zv_core::ps_fw_close(true, r); },
+         zv_core::fw_close_script(true)},
+        {"close LAN", [](const zv_core::Runner& r) { return zv_core::ps_fw_close(false, r); },
+         zv_core::fw_close_script(false)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeRunner fake{0, {}};
+        EXPECT_TRUE(c.change(fake.runner()).ok);
+        ASSERT_EQ(fake.params.size(), 1u);
+        const auto script = script_bytes(fake.params[0]);
+        ASSERT_TRUE(script) << fake.params[0];
+        EXPECT_EQ(*script, zv_core::utf16le_bytes(c.script));
+    }
+}
+
 }  // namespace
